A sole argument that is almost one of the portable switches, such as -H, -v, -help or --Version, starts the full benchmark. The note about ignored arguments then says where the tests come from and points to --help, but it never says that the argument was close to a real switch. Someone who only wanted the version has to work that out while the benchmark writes to the volume.

When a sole ignored argument differs from a portable switch only in letter case or in its number of leading dashes, the note should end by suggesting the long switch. Which arguments start a run must not change.

request_of_arguments compares a sole argument exactly with --help, -h, --version and -V, asks is_native_help_switch about the platform's own form, and treats everything else as a run. The comment there already says that -H is a run. That strictness suits a program that deliberately runs whatever it is given, but it also means that -v, a common spelling of a version request, starts a benchmark that creates and copies files.

The run sequence writes ignored_arguments_note whenever there are arguments, so the user does hear something. Both endings of that note explain where the tests come from and close with "(see --help)". For a folder path this is the right explanation, because the user probably expected that folder to be measured. For -v it answers a question that the user did not ask, and the useful fact, that --version exists, is one more command away.

One alternative is to accept these spellings as requests. I decide against it, because it changes which command lines run the benchmark, and the exact comparison is stated as intended. A script that passes -H today gets a run and should keep getting one. A suggestion in the note costs nothing in behaviour: the request is still Request::Run, and only the wording on standard error grows. The run's record keeps its notes, so the longer text probably reaches the reports as well, as ordinary note text.

The suggestion needs to know the switches, and a second list of literals beside the comparisons in request_of_arguments could drift away from them. I therefore put the portable switches in a small table, kSwitches, with the request, the long form and the short form in each row. request_of_arguments walks this table with the same exact comparisons, and is_native_help_switch stays a separate check that leads to Request::Help. No argument matches two different requests among the portable forms, and the native check gives only Help, for a spelling beyond --help and -h, so the order of the checks does not affect the result.

To compare loosely, bare_switch removes the leading dashes and lowers ASCII capitals. Applied to the argument and to both forms in each row, it makes -H, --h and -h equal, and likewise -version, --Version and --version. An argument that does not begin with a dash gives an empty string, so a folder called help or a path such as /media/me/stick gets no suggestion. An argument made of dashes alone also ends up empty, because find_first_not_of then returns npos and erase removes the whole string. I do not want a general spelling distance here: it would need a threshold, and it could suggest a switch for an argument that has nothing to do with one.

switch_hint answers only for exactly one argument. With several arguments the rule is that they are all ignored, even correctly spelled switches, and a suggestion about one of them would imply that correcting its spelling is enough. In that case the function returns an empty string and the endings keep their present wording. The suggestion always names the long form, which comes from the table and not from the user, so it needs no escaping.

Take -v as the sole argument, with /home/me/Varnoquelbit.ini present. Today the note ends with ": the tests come from '/home/me/Varnoquelbit.ini', where each test names the folder it measures (see --help)". With the new lines the same ending is followed by "; did you mean --version?". With -H and no configuration file, the ending about the built-in test still closes with "a folder to measure is named in Varnoquelbit.ini (see --help)", and then adds "; did you mean --help?". In both cases request_of_arguments returns Request::Run before and after.

A test should pin down that -H, -v, -help and --Version are still runs and that their notes end with the right suggestion, both with and without the configuration file, since each ending appends it separately. It should also check that /media/me/stick, help, a lone dash and the pair -v -H get none. The existing checks that --help, -h and -V print their texts cover the table walk, and --version as a sole argument is worth adding beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into one of three requests and supplies the texts
  * printed for them: the usage text, the version line, and a note on ignored arguments. The note
- * checks whether the configuration file exists, to say where the tests come from instead. The
+ * checks whether the configuration file exists, to say where the tests come from instead, and
+ * names the switch that a sole argument spelled almost like it was probably meant for. The
  * version comes from VARNO_VERSION, which the build sets.
  */
 #include "driver/arguments.h"
@@ -15,15 +16,54 @@
 #define VARNO_VERSION "unknown"
 #endif
 
+namespace {
+
+// The portable switches, one row per request that prints a text.
+struct SwitchRow {
+  Request request;
+  const char* long_form;
+  const char* short_form;
+};
+constexpr SwitchRow kSwitches[] = {
+    {Request::Help, "--help", "-h"},
+    {Request::Version, "--version", "-V"},
+};
+
+// The argument without its leading dashes, ASCII capitals made small: "-H" and "--h" both give
+// "h". Empty for one that does not begin with a dash, such as a path, or is dashes alone.
+std::string bare_switch(const std::string& argument) {
+  if (argument.empty() || argument[0] != '-') return "";
+  std::string bare = argument;
+  bare.erase(0, bare.find_first_not_of('-'));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// "; did you mean --version?" for a sole argument that differs from a portable switch only in
+// case or in its number of dashes, such as "-v"; empty for any other arguments.
+std::string switch_hint(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return "";
+  const std::string bare = bare_switch(arguments[0]);
+  if (bare.empty()) return "";
+  for (const SwitchRow& row : kSwitches)
+    if (bare == bare_switch(row.long_form) || bare == bare_switch(row.short_form))
+      return std::string("; did you mean ") + row.long_form + "?";
+  return "";
+}
+
+}  // namespace
+
 // Any count other than exactly one means a run, so "--help --version" runs the benchmark and
 // prints neither text.
 Request request_of_arguments(const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) return Request::Run;
   const std::string& only = arguments[0];
-  // The portable switches are compared exactly, so "-H" is a run; is_native_help_switch covers the
-  // platform's own form.
-  if (only == "--help" || only == "-h" || is_native_help_switch(only)) return Request::Help;
-  if (only == "--version" || only == "-V") return Request::Version;
+  // The portable switches are compared exactly, so "-H" is a run, whose note suggests "--help";
+  // is_native_help_switch covers the platform's own form.
+  if (is_native_help_switch(only)) return Request::Help;
+  for (const SwitchRow& row : kSwitches)
+    if (only == row.long_form || only == row.short_form) return row.request;
   // Any other sole argument, such as a path, runs the benchmark just as no argument does.
   return Request::Run;
 }
@@ -59,12 +99,13 @@
   if (path_exists(kConfigurationFile))
     return note + ": the tests come from '" +
            escaped(full_system_path(kConfigurationFile)) +
-           "', where each test names the folder it measures (see --help)";
+           "', where each test names the folder it measures (see --help)" +
+           switch_hint(arguments);
   // Without the configuration file, the note names the built-in test's target, resolved from that
   // test's own drive string.
   return note + ": the tests come from the built-in test on '" +
          escaped(full_system_path("C:\\")) + "'; a folder to measure is named in " +
-         kConfigurationFile + " (see --help)";
+         kConfigurationFile + " (see --help)" + switch_hint(arguments);
 }
 
 const char* program_version() { return VARNO_VERSION; }
